The key-handling tests of the number edit give the caret as a bare index next to the text, both when a case is set up and when the result is checked. To read a case such as text "12,34" with caret 3, you have to count characters to learn which digit the key acts on, and a wrong index is easy to miss. In these tests the caret should be readable directly in the number, before the key and wherever its position afterwards is checked. Every text, caret and beep checked today must still be checked.

These tests are about where a key lands in a number, yet the position is written apart from the number. `Prepara` takes a text and an integer caret, so `Prepara("12,34", 3)` only makes sense after counting two digits and a comma. The result has the same problem: `Tecla` returns the text alone, so a case that cares about the caret adds a second check such as `EXPECT_EQ(num->SelStart(), 4)`, and the reader counts again in a different string.

The sign cases suffer most. Their point is that the caret stays on its digit when the sign appears or goes away, but the numbers say something else: the caret starts at 2, becomes 3, then returns to 2. The indices move precisely because the caret does not move relative to the digits. A reader has to work that out, since nothing in the strings shows it.

I will write the caret into the text as a "|". `Prepara` takes one string, finds the mark, erases it, and then does what it does now in the same order: focus the edit, set the text, set the caret. The position of the mark in the string equals the number of characters before the caret, which is the index that is passed by hand today. "|" is a safe mark because none of the numbers in these cases contains it, and it looks like a caret.

For the result I want the same notation, so a new `TeclaComCaret` presses the key through `Tecla` and inserts the mark at `SelStart()`. I considered making `Tecla` itself return marked text everywhere, which would be more uniform. That would add a caret expectation to cases that make none today, such as the backspace that turns "12,34" into "12,4", and this work is about how the cases read, not about new demands on the control. So `Tecla` keeps returning plain text, and the marked form is used only in the four places that check `SelStart()` now.

Take the sign case. At present the setup is text "12,50" with caret 2, and pressing "-" is followed by two checks: text "-12,50" and caret 3. With the mark, the setup is "12|,50" and the expected result is "-12|,50"; a second "-" gives "12|,50" again. The caret is visibly behind the 2 each time. The overwrite case changes in the same way: "12,34" with caret 3 and key "5" expects "12,53" and caret 4 today, and becomes "12,|34" leading to "12,5|3".

No check gets weaker when two comparisons become one. The marked string equals the expected one only if the text and the caret are both right, because the text itself has no "|". If the sign toggled correctly but left the caret at 2, the result would be "-1|2,50", and the failure message would show both the number and the misplaced caret. The separate check reports only two integers.

The one new way to go wrong is a setup string without the mark. `find` would then return `npos`, and passing that on would be confusing, so `Prepara` asserts that the mark exists and prints the string. `Prepara` returns void, so a fatal assertion is allowed there; it leaves only the helper, so the calling case would carry on and probably fail further checks, but the first message names the cause. An index beyond the end of the text can no longer be written at all, and none of the cases needs one.

The positions at both ends deserve care when I convert the cases. Caret 0 in front of the negative number becomes "|-12,00", and caret 5 at the end of "12,34" becomes "12,34|". The select-all case starts from "|12,50" and still calls `SelectAll` afterwards, so its starting caret matters little, but I keep it at 0. The beep counts keep their present form, since they have nothing to do with the caret. Nothing outside the tests has to change: the helpers belong to the fixture, and the control is still used through the same calls.

@@ -17,15 +17,25 @@
     form->Show();
     ui().Focus("Edit1");
   }
-  // Focuses the edit with `text` and the caret at `caret` (nothing selected).
-  void Prepara(const std::string& text, int caret) {
+  // Focuses the edit with the text of `marcado`, whose "|" marks the caret and is not part of
+  // the text: "12|,50" is "12,50" with the caret behind the 2 (nothing selected).
+  void Prepara(std::string marcado) {
+    const size_t caret = marcado.find('|');
+    ASSERT_NE(caret, std::string::npos) << "no caret mark in " << marcado;
+    marcado.erase(caret, 1);
     ui().Focus("NumEdit1");
-    num->SetText(text);
-    num->SetSelStart(caret);
+    num->SetText(marcado);
+    num->SetSelStart(static_cast<int>(caret));
   }
   std::string Tecla(char key) {
     num->KeyPress(key);
     return num->Text();
+  }
+  // Like Tecla, with a "|" in the returned text where the caret is after the key.
+  std::string TeclaComCaret(char key) {
+    std::string texto = Tecla(key);
+    texto.insert(static_cast<size_t>(num->SelStart()), "|");
+    return texto;
   }
 
   TForm* form;
@@ -64,53 +74,49 @@
 
 TEST_F(NumEditTest, KeysAreFiltered) {
   // Letters are refused with a beep; "." becomes the decimal separator.
-  Prepara("12", 2);
+  Prepara("12|");
   EXPECT_EQ(Tecla('a'), "12");
   EXPECT_EQ(num->BeepCount(), 1);
   EXPECT_EQ(Tecla('.'), "12,");
   EXPECT_EQ(Tecla('5'), "12,5");
   // A second separator only moves the caret behind the first.
-  Prepara("12,34", 1);
-  EXPECT_EQ(Tecla(','), "12,34");
-  EXPECT_EQ(num->SelStart(), 3);
+  Prepara("1|2,34");
+  EXPECT_EQ(TeclaComCaret(','), "12,|34");
   // A separator typed before more than Decimals digits cuts them.
-  Prepara("12345", 2);
+  Prepara("12|345");
   EXPECT_EQ(Tecla(','), "12,34");
   // Without decimals the separator is refused.
   num->SetDecimals(0);
-  Prepara("12", 2);
+  Prepara("12|");
   int beeps = num->BeepCount();
   EXPECT_EQ(Tecla(','), "12");
   EXPECT_EQ(num->BeepCount(), beeps + 1);
   num->SetDecimals(2);
   // In front of a negative number only the sign is accepted.
-  Prepara("-12,00", 0);
+  Prepara("|-12,00");
   EXPECT_EQ(Tecla('5'), "-12,00");
 }
 
 TEST_F(NumEditTest, MinusTogglesTheSignKeepingTheCaretOnItsDigit) {
-  Prepara("12,50", 2);
-  EXPECT_EQ(Tecla('-'), "-12,50");
-  EXPECT_EQ(num->SelStart(), 3);
-  EXPECT_EQ(Tecla('-'), "12,50");
-  EXPECT_EQ(num->SelStart(), 2);
-  Prepara("0,00", 1);
+  Prepara("12|,50");
+  EXPECT_EQ(TeclaComCaret('-'), "-12|,50");
+  EXPECT_EQ(TeclaComCaret('-'), "12|,50");
+  Prepara("0|,00");
   EXPECT_EQ(Tecla('-'), "0,00");
   // With everything selected the sign replaces the text.
-  Prepara("12,50", 0);
+  Prepara("|12,50");
   num->SelectAll();
   EXPECT_EQ(Tecla('-'), "-");
 }
 
 TEST_F(NumEditTest, FullDecimalsAreOverwrittenNotExtended) {
-  Prepara("12,34", 3);
-  EXPECT_EQ(Tecla('5'), "12,53");
-  EXPECT_EQ(num->SelStart(), 4);
-  Prepara("12,34", 5);
+  Prepara("12,|34");
+  EXPECT_EQ(TeclaComCaret('5'), "12,5|3");
+  Prepara("12,34|");
   int beeps = num->BeepCount();
   EXPECT_EQ(Tecla('9'), "12,34");
   EXPECT_EQ(num->BeepCount(), beeps + 1);
-  Prepara("12,34", 4);
+  Prepara("12,3|4");
   EXPECT_EQ(Tecla('\b'), "12,4");
 }
 
